When a ResetDC test cannot create its printer DC or start its document, the helper records a failure but leaves misleading evidence behind. With no DC, the job and decoded result of the previous print stay in place. When the document does not start, the page loop runs anyway. The second print of the odd-side test also reads its snapshot without checking that there is one, and a read past the end of a snapshot goes unnoticed. Such failures should be reported as themselves, with nothing taken from an earlier job or from outside the buffer. Jobs that print normally must behave as before.

PrintWithResets starts by emptying before_ and after_, so snapshots never carry over from one print to the next. It does not do the same for job_ and result_, and the comment above the null check says so openly: with no DC they keep what they held before. In a test that prints twice, a DC that cannot be created the second time leaves the first job's bytes and its decoded form in the fixture, next to empty snapshot vectors. The recorded failure is correct, but anything checked afterwards describes the wrong job.

The step after that has a similar gap. StartDocW is checked with EXPECT_GT, which records the failure and carries on into the page loop. A document that never started therefore goes through the whole loop and probably adds a failure for every page call. The output path is also the same C:\Output\resetdc.prn for every print. If the code after the loop reads that file back, as it probably does, it can find the file an earlier print left there and decode it as if it were the current job.

None of this can turn a broken run green, because the EXPECT on the DC or on StartDocW has already failed the test. The harm is in the diagnosis. In a test that loops over cases, a leftover result may even match the expected value of the next case, so the log shows a DC failure beside checks that appear to pass. I want the first failure to be the one that explains the run.

The fix belongs at the top of PrintWithResets. I clear job_ and assign a fresh xldec::Result alongside the two vectors, so all four members describe the same print or nothing. The comment about keeping the old values then becomes false and has to change with it. For StartDocW I keep the return value, check it with the same EXPECT_GT and GetLastError text, and when it is zero or negative I delete the DC and return an empty string, the same value the null-DC branch returns.

I considered turning these checks into ASSERT macros, but the helper returns a std::string and the fatal macros only work in functions returning void. Changing the signature to get them would disturb its users for no gain. I also considered deleting the output file before each print. That would hide the old file, but the loop would still run on a DC without a document, so stopping early deals with the cause more directly.

An early return has a consequence: before_ and after_ stay empty. Any test that indexes after_[0] without looking at its size then reads an element that does not exist. The second print in the odd-side test, the one that only changes nScale to 90, does exactly that, because it goes straight from Sides to At on after_[0]. This can already happen today when the DC is missing, so I add a check there that exactly one snapshot was taken. It is an ASSERT, since nothing after it makes sense without the snapshot.

At has the same kind of problem one level down. Its comment admits that nothing checks the range, and the memcpy trusts the offset completely. With a four-byte buffer and a WORD at offset 3, the present lines copy the byte at index 3 and one byte beyond the buffer, and return whatever that gives. With the new check the same call records a failure that names the size, the offset and the buffer length, and returns zero. A WORD at offset 2 ends exactly at the end of the buffer and is still read normally.

The form of the comparison matters. Testing offset + sizeof(T) against the size would wrap for a very large offset: SIZE_MAX plus 2 is 1, which looks harmless. So I first compare the offset with the size and then compare the remaining bytes with sizeof(T), and neither step can overflow. ADD_FAILURE is the right macro here, because At returns a value and the caller should get a defined one back.

The range check is worth a test of its own, since ordinary runs should never trigger it. On the bytes 11 22 33 44 it pins the two reads that just fit, 0x4433 for a WORD at offset 2 and 0x44332211 for a DWORD at offset 0. It then tries offsets 3, 4, 5 and SIZE_MAX, expecting one nonfatal failure and a zero each time. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so the only cost is one include. That test needs no printer, so it is a plain TEST and not part of the fixture.

I do not add a test that provokes a failing DC or document. It would rest on how the platform layer treats a bad queue name or path, which would have to be checked first. For jobs that print normally the new branches are not taken, and the members cleared at the start should be filled again once the job has been read, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // A job that changes its settings between pages through ResetDC, printed through the installed Q8450N: the
 // job stays one job and one session, an open N-up sheet is kept or ended by what changed, the new DEVMODE
 // brings only its page settings, and the user's output method is read again from the user's key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +32,15 @@
 constexpr size_t kPageSides = 28372; // the page-side counter
 constexpr size_t kOutputSides = 28368;
 
-// Copies instead of casting, so an offset needs no alignment for T. Nothing checks the range:
-// offset + sizeof(T) must stay within the buffer.
+// Copies instead of casting, so an offset needs no alignment for T. A value that does not lie
+// wholly within the buffer is recorded as a failure and read as zero.
 template <typename T> T At(const Bytes& b, size_t offset) {
+    // Compares with the bytes left, because offset + sizeof(T) could wrap round.
+    if (offset > b.size() || b.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset
+                      << " run past the end of the snapshot of " << b.size() << " bytes";
+        return T{};
+    }
     T v;
     memcpy(&v, b.data() + offset, sizeof(v));
     return v;
@@ -126,14 +133,25 @@
         // test prints in a loop.
         before_.clear();
         after_.clear();
+        // Emptied as well, so that a print that fails early does not leave the job of the print
+        // before it to be checked in its place.
+        job_.clear();
+        result_ = xldec::Result();
         HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
         EXPECT_NE(hdc, nullptr) << GetLastError();
-        // With no DC there is nothing to print, and job_ and result_ keep what they held before.
+        // With no DC there is nothing to print, and job_, result_ and the contexts stay empty.
         if (hdc == nullptr) {
             return {};
         }
         DOCINFOW di{sizeof(DOCINFOW), u"resetdc", u"C:\\Output\\resetdc.prn", nullptr, 0};
-        EXPECT_GT(StartDocW(hdc, &di), 0) << GetLastError();
+        int started = StartDocW(hdc, &di);
+        EXPECT_GT(started, 0) << GetLastError();
+        // Without a document the pages have nowhere to go, and the output file may still be that of
+        // an earlier print.
+        if (started <= 0) {
+            DeleteDC(hdc);
+            return {};
+        }
         for (int p = 0; p < pages; ++p) {
             auto it = resets.find(p);
             if (it != resets.end()) {
@@ -226,6 +244,29 @@
     std::string job_;
     xldec::Result result_;
 };
+
+// The tests read the context by fixed offsets, so a wrong one has to show as a failure.
+TEST(ContextReadTest, AReadPastTheEndOfTheSnapshotIsReported) {
+    const Bytes b = {0x11, 0x22, 0x33, 0x44};
+    // Both values end exactly at the end of the buffer and are still read.
+    EXPECT_EQ(At<WORD>(b, 2), 0x4433);
+    EXPECT_EQ(At<DWORD>(b, 0), 0x44332211u);
+    struct Case {
+        const char* name;
+        size_t offset;
+    } cases[] = {
+        {"one byte short", 3},
+        {"at the end", 4},
+        {"beyond the end", 5},
+        {"an offset whose end wraps round", SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WORD v = 0xFFFF;
+        EXPECT_NONFATAL_FAILURE(v = At<WORD>(b, c.offset), "past the end of the snapshot");
+        EXPECT_EQ(v, 0);
+    }
+}
 
 TEST_F(ResetDcTest, AnOrientationChangeKeepsTheOpenFourUpSheet) {
     // The reset comes before page index 1, when one of the four cells is filled. The second edit
@@ -317,6 +358,8 @@
     EXPECT_EQ(At<LONG>(after_[0], kOutputSides), At<LONG>(before_[0], kOutputSides) + 1);
     // A change of no sheet setting counts nothing.
     Sides(Duplex, 2, {{1, Both(Duplex, [](DEVMODEW*, OEMDEV* o) { o->nScale = 90; })}});
+    // The second print emptied the contexts, so the check above does not cover it.
+    ASSERT_EQ(after_.size(), 1u);
     // after_ now belongs to the second print; its count stays at the one printed side.
     EXPECT_EQ(At<LONG>(after_[0], kPageSides), 1);
 }
